When a caption is cut off, the screenshot test names the first affected control it meets and stops checking that state. The saved picture does not show which control is meant. A font or layout change can clip several captions at once, so a person has to fix one, run again and find the next.

Please have a failing state report every visible control whose caption does not fit, with the reason for each. Also write an additional picture of that state with those controls outlined, and say in the failure message where it is. When a state is rendered again, its outlined picture from an earlier run must not linger.

The test has two jobs: it writes pictures of the window for a person to look at, and it checks that no caption is cut off. At present these two jobs do not help each other. `save` grabs the form, checks its size and writes a PNG. `expectNothingClipped` then walks the catalogue and fails with a text message. Nothing connects the message to the picture, so the reader gets an object name and has to work out which part of the window it refers to.

The loop also stops too early. `QVERIFY2` returns from `expectNothingClipped` at the first visible control for which `clipping` returns a reason, so later rows of the catalogue are not examined for that state. Clipping usually has a shared cause, such as a wider font, so several captions are likely to fail together. The person fixing it then learns about them one run at a time.

Take two visible labels, A and B, with A earlier in the catalogue and both too narrow for their text. Today the message is A's object name, a colon and A's reason, and B is not mentioned. With the new loop, both entries go into a `QStringList`, and the check fails once after the loop with a line for A and a line for B. If neither is clipped, the list stays empty and the function returns without failing, which is also how a clean state ends today.

For the picture, I collect the rectangle of each clipped control as well as its message. The controls may be nested in a panel, so `geometry()` would give coordinates relative to the parent and not to the window. `mapTo(form, QPoint(0, 0))` gives the position in the form's coordinates, which are the coordinates of the grab. A control at (100, 50) in the form with a size of 80 by 20 therefore gives exactly that rectangle, however deeply it is nested.

The outline should not hide the thing it points at. I enlarge each rectangle by one pixel on every side and draw it with a pen two pixels wide, so the control above gets a rectangle at (99, 49) with a size of 82 by 22. The line then falls just outside the control, and the cut-off caption stays readable. Where controls sit close together the line may touch a neighbour, which I accept in a diagnostic picture. A control at the very edge of the window loses part of its outline, but the remaining sides still mark it.

I draw on a copy of the picture that `save` has just taken, and not on a fresh grab. The outlined picture then differs from the ordinary one only by its outlines, and the two can be compared side by side. This means `save` has to keep the image and its name in members. The alternative is to pass the name to `expectNothingClipped` at each call, but that repeats the same string in every state and allows the two to drift apart. The members do rely on `save` running before the check, and the comment beside them says what they hold.

The ordinary picture must stay free of marks, because it is the one people look at to judge the window. The outlined one therefore goes to a separate file, with `-clipped` added to the state's name. It is written only when something is clipped, so its presence in the folder already tells the reader something.

That only works if old files do not mislead. The folder is probably kept between runs, since it lies in the build tree, so an outlined picture from a failing run would still be there after the layout is repaired. `save` therefore removes the state's outlined picture before it checks the new grab. If no such file exists, `QDir::remove` just returns false, and that result can be ignored. Doing this in `save`, ahead of the size check, means the old file goes even when the size check then fails.

Writing the outlined picture can itself fail, for example on a full disk. That must not replace the real finding, so I do not put a `QVERIFY` on it. The message begins with either the path of the outlined picture or a statement that it cannot be written, and the clipped controls follow in both cases. The old loop also called `clipping` a second time just to build its message. Keeping the reason in a variable makes that second call unnecessary, and the comment explaining it goes too.

The strictness of the check does not change. Hidden controls are still skipped, `clipping` still decides what fits, and any non-empty reason still fails the state. The size comparison with 705 by 623 and the check that the PNG is written also stay. The window as it stands needs no new expectation, because the extra work after the loop happens only when a caption is clipped. To try the failing path by hand, one can temporarily lengthen two captions and confirm that both are listed and outlined.

@@ -1,14 +1,18 @@
 // Renders the window in the start state, on each panel and after each classification to PNG
 // files (in the build tree, for a person to look at) and checks that no caption is cut off.
+// Where captions are cut off, a second file, its name ending in "-clipped", outlines their
+// controls.
 #include "catalogue.h"
 #include "form_fixture.h"
 #include "widgets/command_button.h"
 #include "widgets/xp_button.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 
 using classifier::ClassifierForm;
@@ -52,6 +56,16 @@
     return {};
 }
 
+// Draws a red outline around each of the places, just outside it, so that the caption it marks
+// stays readable.
+void outline(QImage& picture, const QList<QRect>& places) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -59,25 +73,45 @@
     ClassifierForm* form = nullptr;
     // SCREENSHOT_DIR is a macro that the build must define.
     QDir folder{SCREENSHOT_DIR};
+    // What save grabbed last and the name it gave it; expectNothingClipped outlines on a copy.
+    QImage picture;
+    QString pictureName;
 
     void save(const QString& name) {
-        const QImage image = form->grab().toImage();
+        picture = form->grab().toImage();
+        pictureName = name;
+        // An outlined picture left by an earlier run does not belong to this one.
+        folder.remove(name + "-clipped.png");
         // The grab must be exactly 705 by 623 pixels, so any change to the window's size fails
         // this check.
-        QCOMPARE(image.size(), QSize(705, 623));
-        QVERIFY(image.save(folder.filePath(name + ".png")));
+        QCOMPARE(picture.size(), QSize(705, 623));
+        QVERIFY(picture.save(folder.filePath(name + ".png")));
     }
 
     void expectNothingClipped() {
+        QStringList clipped;
+        QList<QRect> places;
         for (const classifier::ControlRow& row : classifier::catalogue()) {
             QWidget* widget = control(*form, std::string(row.name).c_str());
             // Controls of hidden panels are skipped, so each state checks only what is on screen.
-            // clipping is called a second time only to build the failure message.
-            if (widget->isVisible()) {
-                QVERIFY2(clipping(widget).isEmpty(),
-                         qPrintable(widget->objectName() + ": " + clipping(widget)));
+            if (!widget->isVisible()) {
+                continue;
+            }
+            const QString why = clipping(widget);
+            if (!why.isEmpty()) {
+                clipped << widget->objectName() + ": " + why;
+                places << QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
             }
         }
+        if (clipped.isEmpty()) {
+            return;
+        }
+        QImage marked = picture;
+        outline(marked, places);
+        // The message names the outlined picture first, then each clipped control on a line.
+        const QString file = folder.filePath(pictureName + "-clipped.png");
+        const QString outcome = marked.save(file) ? "outlined in " : "cannot write ";
+        QFAIL(qPrintable(outcome + file + "\n" + clipped.join("\n")));
     }
 
     void setTexts(const QStringList& pairs) {
